When writing the Automatic Updates settings fails partway in Start or Update, a later Update can report success yet leave the machine at the wrong notification level or recommended-updates flag. After such a failure, Update and Revert should write both values, even one that looks unchanged, so the machine gets the requested settings.

_MoveTo passes m_parameters to _UpdateAutomaticUpdatesSettings as the previous values, and only a field that differs from them is written. That holds while m_parameters describes the machine. The level is written first, though, so the level can be saved and the recommended flag then refused. In that case _MoveTo keeps the old m_parameters and sets m_isHalfway, but the next comparison ignores m_isHalfway and trusts values that the machine may no longer have.

Take m_parameters with level 1 and recommended false, and an Update to level 4 and true in which the level is saved but the flag write returns an error. The machine is at level 4, while m_parameters still says 1 and false. An Update to level 1 and true now finds 1 equal to 1, skips the level, writes the flag and returns ERROR_SUCCESS with the machine still at level 4. With m_isHalfway taken into account, the same call writes level 1 and then the flag. If no change has failed, going from level 1 to 4 with the same flag still writes the level alone.

I could instead store the level in m_parameters as soon as its write succeeds. But a failed write doesn't reliably tell what the machine holds, and m_parameters is also what GetParameters returns, so callers would see a mixture that nobody asked for. m_isHalfway already records the doubt, so reading it in the comparison is enough. I leave it set after a successful move, because FinishRevert also relies on it; the cost is a redundant write in later moves. Update is documented as changing only what differs, and after a failure the remembered values can't tell what that is.

Revert goes through _MoveTo too, so it also writes both values after a failure. The order stays: a failed level write still returns before the flag is attempted. A test should fail the flag write once, then request the old level with the new flag and expect both on the machine. A second test should check that an Update without an earlier failure still writes just the differing field.

@@ -6,7 +6,7 @@
  * m_parameters, while _MoveTo writes only the fields that differ and then adopts the wanted
  * values. FinishRevert and PutBack re-read the machine through _LookAgain and write again where it
  * differs. m_isHalfway remembers any failed change, so a later check reads the machine even when
- * the values look equal.
+ * the values look equal, and _MoveTo then writes both fields whether they differ or not.
  */
 #include "actions/postpone_windows_update.h"
 
@@ -245,12 +245,15 @@
         TRACE_LINE(trace::kError, L"Previous parameters are null!");
         return ERROR_GEN_FAILURE;
     }
-    // Only fields that differ are written; a failed level write stops before the recommended flag.
-    if (wanted->notificationLevel != previous->notificationLevel) {
+    // Only fields that differ are written, unless an earlier change failed: the machine may not be
+    // at the previous values then, so that both are written. A failed level write stops before the
+    // recommended flag.
+    const bool writesBoth = m_isHalfway;
+    if (writesBoth || wanted->notificationLevel != previous->notificationLevel) {
         const uint32_t error = _SetAutomaticUpdatesNotificationLevel(wanted->notificationLevel);
         if (error != ERROR_SUCCESS) return error;
     }
-    if (wanted->recommendedUpdates == previous->recommendedUpdates) return ERROR_SUCCESS;
+    if (!writesBoth && wanted->recommendedUpdates == previous->recommendedUpdates) return ERROR_SUCCESS;
     return RecommendedResult(traceScope, _SetRecommendedUpdates(wanted->recommendedUpdates),
                              L"Update - unable to set recommended updates.");
 }
@@ -260,9 +263,11 @@
     uint32_t result = _Connect();
     if (result == ERROR_SUCCESS) {
         // The comparison is with m_parameters, not with the machine: a value changed elsewhere
-        // since is not rewritten when the wanted value equals m_parameters.
+        // since is not rewritten when the wanted value equals m_parameters. Once a change has
+        // failed, m_isHalfway has both values written without regard to the comparison.
         result = _UpdateAutomaticUpdatesSettings(&wanted, &m_parameters);
-        // On any failure m_parameters keeps the old values, and the change is marked half-way.
+        // On any failure m_parameters keeps the old values, which the machine may have left
+        // already, and the change is marked half-way.
         if (result == ERROR_SUCCESS) m_parameters = wanted;
         m_isHalfway = m_isHalfway || result != ERROR_SUCCESS;
     }
